BuildGLonDrawable checks renderers properly only when the window lies on one screen, or when the setup record asks for all devices. A window across two screens is refused outright if it needs acceleration, even when both screens have it. If it does not need acceleration, it gets a context with no memory check. Check such a window against each active screen it covers, store the least memory found in requiredVRAM, and on refusal report which screen failed. An accelerated window on no active screen is still refused, but with a text that says so.

When checkAllDevices is off, BuildGLonDrawable asks FindDeviceForWindow for a device and a count, and it calls CheckRenderer only when the count is exactly 1. Any other count goes down a branch that looks only at acceleratedOnly. With that flag set, the call fails with "Unable to accelerate window that spans multiple devices". With it clear, the code goes straight on to aglChoosePixelFormat without having looked at any renderer.

Both outcomes are poor for a window that straddles two screens. An accelerated window is turned away although each screen under it may have an accelerated renderer with plenty of memory. A window without that demand gets the opposite treatment: its requiredVRAM and requiredTextureRAM are ignored, and requiredVRAM comes back holding the caller's own request rather than what was found. Moving the same window a few hundred pixels onto one screen changes the answer in both cases.

The same branch also handles a count of 0, a window whose content touches no active screen. If it needs acceleration, it is refused with the text about spanning multiple devices, which is false for it. Once spanning windows are really checked, that text has no true case left, so the zero case needs a text of its own.

The checkAllDevices branch already has the right method for several screens. It gives each one a fresh copy of requiredVRAM, calls CheckRenderer, keeps the smallest result and writes it back at the end. What a spanning window needs is the same walk, limited to the screens its content overlaps. So I make one helper, check_screens, which takes an optional rectangle: nil means every active screen, and a rectangle means those it shares some area with. Both modes then follow one rule.

The smaller alternative is to drop the refusal and check only the device holding most of the window, which FindDeviceForWindow already returns. I reject it because the part on the other screen would still go unchecked, and acceleratedOnly would then promise something the code had not verified. Treating a spanning window as if checkAllDevices were set is also wrong, because a weak third screen that the window does not touch could then refuse it.

Which screens count as covered must agree with FindDeviceForRect, or the count it reports and the screens checked could differ. Its loop skips devices without screenDevice or screenActive, and skips overlaps whose area is not positive. I move these two tests into active_screen and area_on_screen and call them from both places. FindDeviceForRect still counts each overlapping screen and, by the strict comparison, still keeps the first of equal areas.

Reading the window's content rectangle becomes content_bounds, since FindDeviceForWindow and BuildGLonDrawable both need it. It keeps the existing behaviour for a nil window, which is an empty rectangle. FindDeviceForWindow keeps its signature and its result.

check_screens returns three things: how many screens qualify, the first one that refuses, and the least memory among those that pass. The copy of requiredVRAM has to be taken inside the loop, because CheckRenderer overwrites its argument on success. Without the copy, a first screen with 64 MB would raise the requirement for the next. After a refusal the loop queries no more renderers but goes on counting, since the report has to know whether the window lies on one screen or several.

Take two 1920 by 1080 screens side by side, the second starting at 1920, and a window whose content runs from 1500 to 2300 horizontally. It covers 420 columns of the first screen and 380 of the second. Say the screens have 64 MB and 32 MB, requiredVRAM is 16 MB, requiredTextureRAM is 0, and acceleratedOnly is set with both renderers accelerated. Today devices is 2 and the call fails at once. With the new check both screens pass, requiredVRAM becomes 32 MB, and the code goes on to the pixel format.

Now let the same window ask for 48 MB with acceleratedOnly clear. Today the check is skipped, requiredVRAM stays at 48 MB, and a pixel format is chosen. With the new check the first screen passes and the second refuses, so the text is "Renderer check failed for screen at 1920, 0 (1920 x 1080), one of 2 under the window". This is a new refusal where a caller used to succeed, but it is the same refusal that the window already gets when it sits wholly on the 32 MB screen.

On failure requiredVRAM must keep the caller's value, so that a retry starts from the real requirement and not from a half-finished minimum. Because the helper works on copies, I write leastVRAM back only after the refusal test, and only when at least one screen was checked. That also covers a window off every screen without acceleratedOnly: it still goes on with its requirement untouched, as it does today.

The other cases keep their texts. One screen under the window still gives "Renderer check failed", and checkAllDevices still chooses between that and "aglQueryRendererInfo error" through lv::gl_available. A checkAllDevices call that finds no active screen still passes, so the new text for an off-screen window applies only when that flag is off. TextureRangeView sets checkAllDevices from the system version, so it probably takes the every-screen path and should notice no difference.

The return convention stays too. A refusal goes through fail, which restores the port and returns 0, so callers still have to test the context. aglChoosePixelFormat gets no device list, so nothing after the check depends on how many screens were looked at.

A test should place a window across two screens with acceleratedOnly set and expect a context, with requiredVRAM equal to the smaller of the two memories. It should then raise the requirement beyond both and expect no context, an unchanged requiredVRAM and a text naming the first refusing screen. A window moved off every screen should be refused with the new text when accelerated and get past the check otherwise. aglQueryRendererInfo describes one accelerated renderer for each device, probably with equal memory, so telling the minimum apart from a single value may need a different renderer setup.

@@ -1,7 +1,8 @@
 /*
  * Builds and destroys GL contexts for windows, checking beforehand for renderers with enough video
- * memory. The window is matched to its screens, their renderers are queried, and the memory found
- * goes back into the setup record before a pixel format and context are made. Errors go as text to
+ * memory. Each screen that the window covers, or every active one if the setup record asks so, is
+ * queried for its renderers, and the least memory found among the screens goes back into the record
+ * before a pixel format and context are made. Errors go as text to
  * the debugger log. The record holds the pixel format until DestroyGLContext releases it along
  * with the context.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr OSStatus kParamErr = -50;
+
+// Whether the device is a screen in use, so that windows can lie on it.
+bool active_screen(GDHandle device)
+{
+    return TestDeviceAttribute(device, screenDevice) && TestDeviceAttribute(device, screenActive);
+}
+
+// How many pixels of the rectangle lie on the screen; 0 when the two do not meet.
+long area_on_screen(GDHandle screen, const Rect* globalRect)
+{
+    Rect overlap;
+    if (!SectRect(globalRect, &screen->gdRect, &overlap))
+        return 0;
+    return long(overlap.right - overlap.left) * long(overlap.bottom - overlap.top);
+}
+
+// The window's content in global coordinates; empty for a nil window.
+Rect content_bounds(WindowRef window)
+{
+    Rect r = { 0, 0, 0, 0 };
+    if (window)
+        GetWindowBounds(window, kWindowContentRgn, &r);
+    return r;
+}
 
 // The renderers of one device that count: only the accelerated ones when any is.
 bool device_renderer(GDHandle device, SInt32 needed, bool acceleratedOnly, SInt32* vram, SInt32* depthModes)
@@ -57,6 +82,37 @@
     }
     aglDestroyRendererInfo(info);
     return found;
+}
+
+// What the renderer check of a group of screens came to.
+struct ScreensCheck {
+    short screens;    // how many screens belong to the group
+    GDHandle refused; // the first one without a suitable renderer; nil when all have one
+    SInt32 leastVRAM; // the least memory among the renderers chosen; 0 when there is no screen
+};
+
+// Checks the active screens that share some area with the rectangle, or every active screen when
+// it is nil, against the record's requirements. The record itself is left as it is.
+ScreensCheck check_screens(const Rect* within, const GLWindowSetupRec& setup)
+{
+    ScreensCheck result = { 0, nullptr, 0 };
+    for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d)) {
+        if (!active_screen(d) || (within && area_on_screen(d, within) <= 0))
+            continue;
+        ++result.screens;
+        // One refusal settles the answer; the screens after it are just counted, for the report.
+        if (result.refused)
+            continue;
+        // A copy for each screen, so one screen's memory does not become the next one's
+        // requirement. The least of them is kept: screens with 64 and 32 MB leave 32 MB.
+        SInt32 vram = setup.requiredVRAM;
+        if (!CheckRenderer(d, &vram, setup.requiredTextureRAM, nullptr, setup.acceleratedOnly)) {
+            result.refused = d;
+            continue;
+        }
+        result.leastVRAM = result.screens == 1 ? vram : std::min(result.leastVRAM, vram);
+    }
+    return result;
 }
 
 }
@@ -124,12 +180,9 @@
     if (device)
         *device = nullptr;
     for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d)) {
-        if (!TestDeviceAttribute(d, screenDevice) || !TestDeviceAttribute(d, screenActive))
-            continue;
-        Rect overlap;
-        if (!SectRect(globalRect, &d->gdRect, &overlap))
-            continue;
-        const long area = long(overlap.right - overlap.left) * long(overlap.bottom - overlap.top);
+        if (!active_screen(d))
+            continue;
+        const long area = area_on_screen(d, globalRect);
         if (area <= 0)
             continue;
         ++count;
@@ -145,9 +198,7 @@
 
 short FindDeviceForWindow(WindowRef window, GDHandle* device)
 {
-    Rect r = { 0, 0, 0, 0 };
-    if (window)
-        GetWindowBounds(window, kWindowContentRgn, &r);
+    const Rect r = content_bounds(window);
     return FindDeviceForRect(device, &r);
 }
 
@@ -168,33 +219,31 @@
         SetPort(savedPort);
         return OSStatus(0);
     };
-    if (!setup->checkAllDevices) {
-        GDHandle device = nullptr;
-        const short devices = FindDeviceForWindow(window, &device);
-        // With no screen or several under it, the window has no single device to check. Without
-        // acceleratedOnly the renderer check is then skipped and requiredVRAM stays as given.
-        if (devices != 1) {
-            if (setup->acceleratedOnly)
-                return fail("Unable to accelerate window that spans multiple devices");
-        } else if (!CheckRenderer(device, &setup->requiredVRAM, setup->requiredTextureRAM, nullptr,
-                       setup->acceleratedOnly)) {
+    // Without checkAllDevices only the screens under the window's content have to qualify, but
+    // each of them does: the window draws on all of them.
+    const bool everyScreen = setup->checkAllDevices;
+    const Rect content = content_bounds(window);
+    const ScreensCheck check = check_screens(everyScreen ? nullptr : &content, *setup);
+    if (check.refused) {
+        if (everyScreen)
+            return fail(lv::gl_available() ? "Renderer check failed" : "aglQueryRendererInfo error");
+        if (check.screens == 1)
             return fail("Renderer check failed");
-        }
-    } else {
-        SInt32 smallest = -1;
-        for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d)) {
-            if (!TestDeviceAttribute(d, screenDevice) || !TestDeviceAttribute(d, screenActive))
-                continue;
-            // A copy for each screen, so one screen's memory does not become the next one's
-            // requirement. The least of them is stored: screens with 64 and 32 MB leave 32 MB.
-            SInt32 vram = setup->requiredVRAM;
-            if (!CheckRenderer(d, &vram, setup->requiredTextureRAM, nullptr, setup->acceleratedOnly))
-                return fail(lv::gl_available() ? "Renderer check failed" : "aglQueryRendererInfo error");
-            smallest = smallest < 0 ? vram : std::min(smallest, vram);
-        }
-        if (smallest >= 0)
-            setup->requiredVRAM = smallest;
-    }
+        // With several screens under the window the text tells which one is at fault, by its
+        // place on the desktop.
+        const Rect& r = check.refused->gdRect;
+        char text[128];
+        std::snprintf(text, sizeof text,
+            "Renderer check failed for screen at %d, %d (%d x %d), one of %d under the window", r.left, r.top,
+            r.right - r.left, r.bottom - r.top, check.screens);
+        return fail(text);
+    }
+    // A window off every screen has no device that could accelerate it. Without acceleratedOnly
+    // it goes on unchecked and requiredVRAM stays as given.
+    if (!everyScreen && check.screens == 0 && setup->acceleratedOnly)
+        return fail("Unable to accelerate window that lies on no active screen");
+    if (check.screens > 0)
+        setup->requiredVRAM = check.leastVRAM;
     setup->pixelFormat = aglChoosePixelFormat(nullptr, 0, setup->attributes);
     if (!setup->pixelFormat)
         return fail("Could not find valid pixel format");
